The analysis benchmark silently leaves out a random report that stops on a failing database statement, as if it had been refused, and still gives figures when no report ran at all. In both cases it should be skipped with an error, so that incomplete figures are not mistaken for a good result.

The set-up loop of timeAnalysis keeps a random report when engine.SetQuery(p) returns true and ignores it otherwise. But SetQuery returns false for two different reasons. A refusal means that the parameter set is not usable, and the comment above the loop accepts that fewer than 200 reports may then be analysed. A failure means that a statement stopped in the middle of the report, and ReportEngine gives its cause through failure(). The loop never reads failure(), so a database error merely makes the timed workload smaller.

Suppose that 60 of the 200 sets stop on a failing statement and the others succeed. Under the present lines, reports holds 140 entries and the benchmark goes on to time them without any error. With the change, the first failing set ends the benchmark with "a random report failed: " followed by the engine's own cause. If all 200 sets are refused, reports is empty today, and worstReport and worstFit probably stay at their initial 0, which looks like an excellent result for a figure meant to stay near 50 ms. With the change, that run is skipped with "no random report could be analysed".

I keep refusals tolerated, because the existing comment describes them as expected, and treating any false result as an error would change that. I test failure() rather than refusal(), since failure() is what signals a broken run. Returning at the first failure also means that a cause left over from an earlier report cannot be attributed to a later refusal. Both checks come before the timing, so the measured work is unchanged when every report succeeds or some are merely refused.

The wording of the empty case stays neutral because randomReports might also give no set at all. SummaryReporter gives a negative median for a failed benchmark, so the summary should not present these cases as times. A test should pin down three cases: one failing statement skips the benchmark with its cause, a mix of refused and successful sets is still timed, and an empty selection is skipped. The comment above the function also has to say that a failed report stops the benchmark.

@@ -98,7 +98,8 @@
 
 // The dose-response analysis (its evidence read, every weed and category fitted) of 200
 // reports drawn from the database; the reports themselves run before the timing. Each fit is
-// timed alone too, and the slowest is the figure to watch (50 ms).
+// timed alone too, and the slowest is the figure to watch (50 ms). A report that fails, or none
+// to analyse, skips the benchmark.
 void timeAnalysis(benchmark::State& state, ScaleDatabase& db) {
     struct Prepared {
         ParameterSet parameters;
@@ -110,9 +111,20 @@
     QVector<Prepared> reports;
     // A fixed seed draws the same 200 parameter sets on each run. Refused reports are skipped, so
     // fewer than 200 may be analysed.
-    for (const ParameterSet& p : randomReports(db.de().Connection2(), 200, 20261208))
-        if (engine.SetQuery(p))
+    for (const ParameterSet& p : randomReports(db.de().Connection2(), 200, 20261208)) {
+        if (engine.SetQuery(p)) {
             reports.append({p, engine.details(), ResultsTable::read(db.de().Connection2())});
+        } else if (!engine.failure().isEmpty()) {
+            // Not a refusal: a statement failed, and the figures would be those of a smaller load.
+            const std::string error = "a random report failed: " + engine.failure().toStdString();
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    if (reports.isEmpty()) {
+        state.SkipWithError("no random report could be analysed");
+        return;
+    }
     double worstReport = 0;
     double worstFit = 0;
     int rows = 0;
